When `MedianCutQuantize` is asked for indices, it dithers every image, including flat artwork such as logos, charts and screenshots. If each distinct colour of an image already has a palette colour to itself, diffusing the small rounding errors gains nothing. It can even give a pixel its neighbour's colour, which leaves specks in areas that should be uniform. For such images, pixels of one colour should all get the same index, and different colours should get different indices. Palettes must not change, and images whose colours have to share palette colours should still be dithered as they are today.

`MedianCutQuantize` has two outcomes today. Without `indices` it stops after `select_colours`, and with `indices` and a width above 0 it always calls `dither`. Nothing between the two steps asks whether dithering has anything to contribute. For photographs and gradients that is right, because the palette cannot hold every shade. For a drawing with five flat colours and room for 256, it is wrong.

The cause lies in the coarse histogram. `prescan` drops the low bits of each level with `kShift0`, `kShift1` and `kShift2`, so 8 levels of component 0 share a cell. A palette colour is therefore probably the centre of a cell rather than the exact pixel colour, even when that cell holds one colour only. The difference is small, but error diffusion treats it as an error to be repaid by the neighbours. In a flat area the same difference comes up at every pixel, always with the same sign.

A small example shows the effect. Take one row of four pixels, (7,2,4), (7,2,4), (7,2,4) and (8,2,4), and ask for two colours. In component 0, level 7 falls in cell 0 and level 8 in cell 1, so there are two occupied cells. If the palette colours are the cell centres, they have 4 and 12 in component 0, while components 1 and 2 match exactly.

Under the present lines this row goes to `dither`. The first pixel takes the colour with 4 and leaves an error of 3. The header describes the method as Floyd-Steinberg, whose usual share for the next pixel is seven sixteenths, here 21/16, or about 1. That lifts the second pixel from 7 to 8, which is cell 1, so it probably gets the other colour's index. Two identical neighbours then end up with different indices, and the second is drawn with 12 where 4 is closer to its real level of 7.

The result I want for this row is one index for the three equal pixels and another for the last. If the box with the lower cells comes first, that is 0, 0, 0, 1. Each pixel is still a few levels away from its source colour, but the whole area is off by the same amount, and a uniform offset is far less noticeable than a speck.

The first condition for skipping the dither concerns the boxes. A box whose `volume` is 0 is a single cell, so if every box has volume 0, every occupied cell has a palette colour to itself. I can read that from `m_boxes` after `select_colours`, without recounting anything. An empty image probably keeps one large box with a volume above 0, so it fails the check and takes the existing path, which has no rows to work on.

That condition alone is not enough. A smooth grey ramp probably occupies far fewer than 256 cells, so every cell could have its own colour while several grey levels still share each cell. Skipping the dither there would turn the ramp into visible bands, and hiding such bands is exactly what dithering is for. So I also require that each occupied cell holds only one actual pixel colour.

The second condition needs the pixels, because the histogram only has counts. I can check it while writing the indices. `map_flat_colours` remembers the first pixel colour met for each palette index and compares every later pixel of that index with it. At the first difference it returns false, and `dither` takes over. A gradient usually fails after a few pixels, so the extra cost is small there, and a flat image replaces the whole dithering pass with a plain look-up.

Giving up halfway leaves some indices already written. That is harmless, because `dither` is the only writer of `indices` today and therefore has to produce all of them, whatever the buffer held before. The comment on `map_flat_colours` states this, since a false result obliges the caller to run `dither`. Changing the third pixel of my example to (5,2,4) shows the fallback: 5 and 7 share cell 0, the comparison fails at that pixel, and the row is dithered as it is now.

For the look-up table I reuse the histogram memory, as `dither` already does, with the same convention of index plus 1. The table is filled straight from the boxes: the cell of box `i` gets `i + 1`. Searching for the nearest colour would probably find the same entry, but the box already knows its cell. Every occupied cell should belong to some box, because the boxes start from the whole cube and are only split or trimmed of empty margins. So no pixel of the image should find a 0 in its cell.

Counting and looking up must agree on which cell a pixel belongs to, or a pixel would read an empty entry. I therefore move the shift expression out of `prescan` into `cell_of` and use it in both places. Wiping the cells also becomes a step that three methods need, so it gets a small private helper. `dither` still has to wipe for itself, because the cells may now hold look-up entries instead of counts, and its comment and the description at the top of the file have to say so.

I considered storing the exact pixel colours in the palette instead, which would remove the error at its source. That would change the palette values, though, including those that `QuantizerPalettes.cpp` obtains by passing a null `indices`. Leaving the palette alone keeps that use untouched, since the new step only runs when indices are requested. A caller-selected dithering switch would mean a different signature, and callers would then have to judge each image themselves, although the quantiser already has the facts.

The visible difference is confined to callers that pass `indices`, such as `ConvertDibDepth.cpp`, which asks for 256 colours. A flat 24-bit image converted there can now get different indices from before, but only where diffusion had moved a pixel to a colour other than its own. The return values stay the same, and I leave the allocations as they are, so the error row is still reserved even when it goes unused. Allocating it later would save little and could report a memory failure after the maps are already written.

A test should pin the four-pixel row above: the first three indices are equal, the fourth differs, and the maps match those of a call with a null `indices`. A second case should use two levels within one cell, such as 5 and 7, and check that the output still equals the dithered result of today. An image with more distinct colours than requested should also keep its present indices. The existing cases for two colours and for a 70010-pixel row should be run again, since they pass through `prescan` or the new decision.

@@ -2,8 +2,11 @@
  * Reduces an image to at most 256 colours and can then dither it to them. The pixels are counted
  * in a coarse histogram, the occupied part of the colour cube is split into boxes, and the mean of
  * each box becomes a colour. Dithering then reuses the histogram memory as a cache of nearest
- * colours, filled block by block as colours turn up. The order is therefore fixed: prescan,
- * select_colours, then dither, which wipes the counts and needs the finished colours.
+ * colours, filled block by block as colours turn up. An image whose distinct colours each got a
+ * palette colour of their own needs no dithering: its indices are looked up directly, with the
+ * histogram memory as the table. The order is therefore fixed: prescan, select_colours, then
+ * map_flat_colours, and dither only when that returns false. Both of the last two wipe what the
+ * cells held and need the finished colours.
  */
 #include "image/export/MedianCutQuantize.h"
 
@@ -46,6 +49,12 @@
     return std::size_t(c0) * kCells1 * kCells2 + std::size_t(c1) * kCells2 + std::size_t(c2);
 }
 
+// The cell of a packed 3-byte pixel. Counting and direct look-up must agree on it.
+constexpr std::size_t cell_of(const BYTE* pixel)
+{
+    return cell(pixel[0] >> kShift0, pixel[1] >> kShift1, pixel[2] >> kShift2);
+}
+
 // A block of histogram cells; both ends of each range belong to it.
 struct Box {
     int c0min, c0max, c1min, c1max, c2min, c2max;
@@ -92,10 +101,9 @@
 
     void prescan(const BYTE* pixels, std::size_t count)
     {
-        std::fill(m_histogram, m_histogram + kHistogramCells, Histogram(0));
+        clear_histogram();
         for (std::size_t i = 0; i < count; ++i, pixels += 3) {
-            Histogram& n = m_histogram[cell(pixels[0] >> kShift0, pixels[1] >> kShift1,
-                                            pixels[2] >> kShift2)];
+            Histogram& n = m_histogram[cell_of(pixels)];
             // The count stops at 65535, because wrapping to 0 would make a heavily used cell look
             // empty.
             if (n != 0xFFFF)
@@ -116,12 +124,45 @@
         return m_colourCount;
     }
 
+    // Writes the indices without dithering when every distinct colour of the image has a palette
+    // colour to itself. Diffusing the small distance to the cell centres would only put specks
+    // into areas that are uniform. Returns false when some colours share a palette colour; the
+    // indices may then be partly written, and dither has to follow.
+    bool map_flat_colours(const BYTE* pixels, std::size_t count, BYTE* indices)
+    {
+        if (!every_box_is_one_cell())
+            return false;
+        // A cell now holds a colour index plus 1, as it does in dither; the pixel counts are gone.
+        // Every occupied cell is one of the boxes, so no pixel of the image meets a 0.
+        clear_histogram();
+        for (int i = 0; i < m_colourCount; ++i) {
+            const Box& b = m_boxes[i];
+            m_histogram[cell(b.c0min, b.c1min, b.c2min)] = Histogram(i + 1);
+        }
+        // The first pixel colour met for each palette colour.
+        BYTE first[kMaxColours][3] = {};
+        bool seen[kMaxColours] = {};
+        for (std::size_t i = 0; i < count; ++i, pixels += 3) {
+            const int index = m_histogram[cell_of(pixels)] - 1;
+            if (!seen[index]) {
+                std::copy(pixels, pixels + 3, first[index]);
+                seen[index] = true;
+            } else if (!std::equal(pixels, pixels + 3, first[index])) {
+                // Different colours in one cell, as in a smooth gradient, would turn into a flat
+                // band here; dithering keeps them apart.
+                return false;
+            }
+            indices[i] = BYTE(index);
+        }
+        return true;
+    }
+
     void dither(const BYTE* pixels, std::size_t width, std::size_t height, BYTE* indices,
                 int16_t* errors)
     {
-        // From here a cell holds 0 for "not looked up yet" or a colour index plus 1; the pixel
-        // counts are gone.
-        std::fill(m_histogram, m_histogram + kHistogramCells, Histogram(0));
+        // From here a cell holds 0 for "not looked up yet" or a colour index plus 1. Whatever it
+        // held before, a pixel count or an entry of map_flat_colours, is gone.
+        clear_histogram();
         // One spare pixel at each end of the error row lets the writes behind the first column and
         // the reads ahead stay inside in both directions. The error for column x sits in slot x +
         // 1.
@@ -190,6 +231,21 @@
 
 private:
     Histogram count(int c0, int c1, int c2) const { return m_histogram[cell(c0, c1, c2)]; }
+
+    void clear_histogram()
+    {
+        std::fill(m_histogram, m_histogram + kHistogramCells, Histogram(0));
+    }
+
+    // True when each occupied cell has a palette colour to itself. The single box of an empty
+    // image keeps its full size, so the answer is false there.
+    bool every_box_is_one_cell() const
+    {
+        for (int i = 0; i < m_colourCount; ++i)
+            if (m_boxes[i].volume > 0)
+                return false;
+        return true;
+    }
 
     // True when any cell of the given ranges holds pixels.
     bool occupied(int c0a, int c0b, int c1a, int c1b, int c2a, int c2b) const
@@ -497,7 +553,9 @@
     // The upper limit keeps median_cut within m_boxes, and the lower one ensures at least one
     // colour for dithering.
     quantizer.select_colours(std::clamp(colours, 1, kMaxColours));
-    if (indices && width > 0)
+    // Flat artwork whose colours all fit the palette is mapped directly; anything else is dithered,
+    // which also replaces indices that map_flat_colours wrote before it gave up.
+    if (indices && width > 0 && !quantizer.map_flat_colours(pixels, width * height, indices))
         quantizer.dither(pixels, width, height, indices, errors.get());
     return 0;
 }
